The 3D buffer and the 3D listener repeat each other. Both carry their own copy of the code that stores a setting immediately or defers it, and of the code that reads it back. The limits on the values are also written twice, once for the call that sets all parameters and once for the call that sets a single one, so the two can drift apart. Please rework this so that the storing and reading logic exists once and each limit on a 3D value is stated once. Applications must notice nothing: accepted values, result codes and deferred behaviour stay as they are.

The 3D settings have two holders in this code, Buffer3D for a voice and Listener for the device. Each declares its own Apply and Get templates and defines them separately. The two Apply bodies have the same steps: check the apply argument, take the lock, change the waiting settings, and for DS3D_IMMEDIATE change those in effect and recompute. They differ only in which two structures they touch and in what is recomputed. The comment on the listener's version even says that it works as the buffer's does.

The second repetition is in the argument checks. Buffer3D::SetAllParameters tests every field in one long condition, and SetConeAngles, SetConeOutsideVolume, SetMaxDistance, SetMinDistance, SetMode and the vector setters each test their own field again. The listener has small helpers for its three factors, but its finite and non-zero tests on the vectors are still written in both SetAllParameters and SetOrientation. If someone changes a limit in one of the two places, an application gets a different answer depending on which call it uses, and the compiler cannot notice that.

The two problems have one solution if the check moves into Apply. Apply can copy the waiting settings, run the change on the copy and ask whether the result is a valid set. Only a valid set is stored. A setter then says what it changes and nothing about limits, and SetAllParameters is the same operation with more fields.

Checking the whole set gives the same answer as checking the changed field only if the other fields are already valid. They are, by induction. The defaults in ds::Source3D and ds::Listener3D lie within the limits: the cone angles start at the maximum that is allowed, the distances are positive and finite, and the front and top vectors are not zero. After that, the setters store a waiting set only when it has passed Valid. The settings in effect receive the same captured values, so they stay valid as well. Whether anything else writes these structures directly still has to be checked, but the setters are probably the only place where application values come in.

For the shared code I want a base class template, Settings3D, with the interface and the settings type as parameters. It holds the owner reference, Apply and Get. The derived class answers three questions through virtual functions: where the settings in effect are, where the waiting ones are, and what to recompute. I considered free function templates that take both structures and a callback, but then every setter would have to pass them along, and the setters would become longer instead of shorter. At most four virtual calls per setter cost little next to taking a mutex and running the 3D model.

The template comes before SoundBuffer is complete, so it may not look inside the owner. That is why it only stores the reference, while InEffect, Waiting and Recompute are defined further down, where owner_.voice and owner_.device are used today. The constructor still does nothing but store the reference, which matters because the object receives its owner while that owner is being built. The destructor is protected and not virtual, since nobody deletes these objects through the base.

The limits become two overloads of Valid, one for ds::Source3D and one for ds::Listener3D, next to the other small helpers. They have to be declared before the template, because ordinary lookup from inside it would not find them later and argument-dependent lookup searches win::ds and not this namespace. Finite now takes a ds::Vec3 only, since the checks run on the stored form. The three-argument version and the one for D3DVECTOR would have no caller left, so they go.

Take SetMaxDistance with -1 and DS3D_IMMEDIATE. Today !(d > 0) is true and the function returns DSERR_INVALIDPARAM before Apply is reached. In the new form the copy gets max_distance -1, Valid finds that max_distance > 0 is false, and Apply returns DSERR_INVALIDPARAM before either structure is written. A NaN takes the same path in both forms, because NaN > 0 is false. Infinity passes the first comparison and is stopped by std::isfinite in both.

A valid case is SetPosition(1, 2, 3) with DS3D_IMMEDIATE followed by SetVelocity(4, 0, 0) with DS3D_DEFERRED. Today the position goes into both voice.deferred and voice.source and the velocity into voice.deferred alone. The new Apply does the same: the first call replaces the waiting set with the checked copy and runs the change on the set in effect, and the second stops after the waiting set. A later commit, which copies the waiting settings over those in effect, therefore still keeps the position and brings in the velocity.

I must not store the checked copy into the settings in effect as a shortcut. It starts from the waiting set, so with a deferred velocity pending an immediate position would make that velocity audible too early. The change therefore has to run a second time, on InEffect(), and touch only its own fields. This is also why SetAllParameters keeps its local copy of the caller's structure: both runs must see the same values even if the application writes to its memory meanwhile.

The order of work shifts slightly. A 3D value that is out of range is now refused with the lock held, where today most setters refuse it before taking the lock. The result code is DSERR_INVALIDPARAM either way, and a bad apply argument gives the same code too, so a caller cannot tell which test came first. The null and dwSize tests in both SetAllParameters functions stay ahead of everything, because the structure cannot be read without them. The summary at the top of the file describes setters as checking first and then locking, so its wording has to follow.

Two differences between the sets must survive. A zero vector is accepted as a cone orientation but refused as the listener's front or top, so only the listener's overload calls IsZero. The listener's factors need no isfinite, since NaN fails every comparison and infinity lies above the upper limits, while the distances of a buffer have no upper limit and do need it. I want both points in the comments beside the overloads, as that becomes the only place where a reader meets the limits.

Recompute keeps the present scope. For a buffer it works out that one voice against the device's listener. For the listener it goes through the device's voices and recomputes those with is3d set. Applications call the getters of these interfaces directly, for example GetPosition on the listener, and Get keeps its null test, its lock and its reading of the settings in effect, so what they receive does not change.

A test should pin the agreement between the two routes. For each field, a value just outside its limit should give DSERR_INVALIDPARAM from both the single setter and SetAllParameters, and the getters should then still return the earlier values. A second test should leave a deferred velocity waiting, set a position immediately, and expect GetVelocity to return the old velocity until CommitDeferredSettings is called. That one would catch the shortcut of storing the whole copy. A third should confirm that a zero cone orientation is accepted while a zero front vector is refused.

@@ -2,7 +2,7 @@
  * Puts the DirectSound COM interfaces on top of a software mixer that does the sounding.
  * DirectSoundCreate opens the output and makes a DirectSoundDevice, which in turn makes
  * SoundBuffers; each secondary buffer carries a voice that is listed in the shared device state
- * for the mixer. Setters check their arguments, take the mixer's one lock, store the value and,
+ * for the mixer. Setters take the mixer's one lock, check their arguments, store the value and,
  * where the sound depends on it, have the voice, the master or the 3D result worked out again. 3D
  * settings exist twice, in effect and waiting, and CommitDeferredSettings moves the waiting ones
  * across. Buffers share ownership of the device state, so they can outlive the DirectSound object
@@ -58,8 +58,7 @@
 
 bool ValidApply(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
 // Keeps NaN and infinities out of the 3D settings.
-bool Finite(D3DVALUE x, D3DVALUE y, D3DVALUE z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
-bool Finite(const D3DVECTOR& v) { return Finite(v.x, v.y, v.z); }
+bool Finite(const ds::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 ds::Vec3 Vec(D3DVALUE x, D3DVALUE y, D3DVALUE z) { return {x, y, z}; }
 ds::Vec3 Vec(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 D3DVECTOR ToD3D(const ds::Vec3& v) {
@@ -72,6 +71,29 @@
 // Exact comparison, for refusing orientation vectors that have no direction; a tiny non-zero
 // vector passes.
 bool IsZero(const ds::Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The limits of the 3D settings are stated in the two Valid functions and nowhere else.
+//
+// A buffer's distances have no upper limit, so infinity has to be refused separately; NaN already
+// fails the comparison with 0. The mode is unsigned and DS3DMODE_DISABLE the highest one, so one
+// comparison covers it. A zero cone orientation is accepted, unlike the listener's vectors.
+bool Valid(const ds::Source3D& s) {
+  return Finite(s.position) && Finite(s.velocity) && Finite(s.cone_orientation) &&
+         s.inside_angle <= DS3D_MAXCONEANGLE && s.outside_angle <= DS3D_MAXCONEANGLE &&
+         s.cone_outside_volume >= DSBVOLUME_MIN && s.cone_outside_volume <= DSBVOLUME_MAX &&
+         s.min_distance > 0 && std::isfinite(s.min_distance) &&
+         s.max_distance > 0 && std::isfinite(s.max_distance) &&
+         s.mode <= DS3DMODE_DISABLE;
+}
+// The three factors need no isfinite: a comparison with NaN is false, and infinity is above the
+// upper limit. The front and top vectors must not be zero, but need not be normalised.
+bool Valid(const ds::Listener3D& l) {
+  return Finite(l.position) && Finite(l.velocity) && Finite(l.front) && Finite(l.top) &&
+         !IsZero(l.front) && !IsZero(l.top) &&
+         l.distance_factor >= DS3D_MINDISTANCEFACTOR && l.distance_factor <= DS3D_MAXDISTANCEFACTOR &&
+         l.rolloff_factor >= DS3D_MINROLLOFFFACTOR && l.rolloff_factor <= DS3D_MAXROLLOFFFACTOR &&
+         l.doppler_factor >= DS3D_MINDOPPLERFACTOR && l.doppler_factor <= DS3D_MAXDOPPLERFACTOR;
+}
 
 // The block size has to agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
 // nAvgBytesPerSec and cbSize are not looked at, since callers rebuild the format with Pcm before
@@ -98,11 +120,63 @@
 
 class SoundBuffer;
 
+// What Buffer3D and Listener have in common: settings that exist twice, in effect and waiting for
+// a commit, and the one way of changing and reading them. The derived class says where the two
+// sets are and what depends on them.
+template <typename Interface, typename Settings>
+class Settings3D : public Interface {
+ protected:
+  explicit Settings3D(SoundBuffer& owner) : owner_(owner) {}
+  // The objects are members of their owner and are never deleted through this class.
+  ~Settings3D() = default;
+
+  // These three are called with the lock held.
+  virtual Settings& InEffect() = 0;
+  virtual Settings& Waiting() = 0;
+  // Works out again what the mixer uses, after the settings in effect have changed.
+  virtual void Recompute() = 0;
+
+  // Changes the waiting settings, and with DS3D_IMMEDIATE those in effect as well. A commit copies
+  // the whole waiting set over the one in effect, so an immediate change missing from it would be
+  // undone: after an immediate position and a deferred velocity, the commit must keep the position.
+  template <typename Change>
+  HRESULT Apply(DWORD apply, Change change) {
+    if (!ValidApply(apply)) return DSERR_INVALIDPARAM;
+    auto g = Guard();
+    // The change is tried on a copy, so a bad value leaves both sets as they were. Stored settings
+    // are always valid, so the check can fail only because of what this change brings in.
+    Settings next = Waiting();
+    change(next);
+    if (!Valid(next)) return DSERR_INVALIDPARAM;
+    Waiting() = next;
+    if (apply == DS3D_IMMEDIATE) {
+      // Not a copy of next, which may hold other settings that still wait for their commit.
+      change(InEffect());
+      Recompute();
+    }
+    return DS_OK;
+  }
+
+  // Reads the settings in effect; a deferred value is not seen here before CommitDeferredSettings.
+  // out serves only for the null check; read does the copying, under the lock.
+  template <typename Read>
+  HRESULT Get(void* out, Read read) {
+    if (!out) return DSERR_INVALIDPARAM;
+    auto g = Guard();
+    read(InEffect());
+    return DS_OK;
+  }
+
+  // A plain reference without an AddRef. This object is a member of the owner, so a counted
+  // reference would keep the owner alive for ever.
+  SoundBuffer& owner_;
+};
+
 // A face of a secondary SoundBuffer without state of its own: the settings are in the owner's
 // voice, and the identity and reference count are the owner's.
-class Buffer3D final : public IDirectSound3DBuffer {
+class Buffer3D final : public Settings3D<IDirectSound3DBuffer, ds::Source3D> {
  public:
-  explicit Buffer3D(SoundBuffer& owner) : owner_(owner) {}
+  explicit Buffer3D(SoundBuffer& owner) : Settings3D(owner) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override;
   ULONG AddRef() override;
@@ -128,23 +202,16 @@
   HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override;
 
  private:
-  // Changes the waiting settings, and with DS3D_IMMEDIATE those in effect as well.
-  template <typename Change>
-  HRESULT Apply(DWORD apply, Change change);
-  // out serves only for the null check; read does the copying, under the lock.
-  template <typename Read>
-  HRESULT Get(void* out, Read read);
-
-  // A plain reference without an AddRef. This object is a member of the owner, so a counted
-  // reference would keep the owner alive for ever.
-  SoundBuffer& owner_;
+  ds::Source3D& InEffect() override;
+  ds::Source3D& Waiting() override;
+  void Recompute() override;
 };
 
 // Reached through the primary buffer, but its settings are in the device state, so they outlast
 // that buffer and apply to all 3D voices of the device.
-class Listener final : public IDirectSound3DListener {
+class Listener final : public Settings3D<IDirectSound3DListener, ds::Listener3D> {
  public:
-  explicit Listener(SoundBuffer& owner) : owner_(owner) {}
+  explicit Listener(SoundBuffer& owner) : Settings3D(owner) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override;
   ULONG AddRef() override;
@@ -168,12 +235,9 @@
   HRESULT CommitDeferredSettings() override;
 
  private:
-  template <typename Change>
-  HRESULT Apply(DWORD apply, Change change);
-  template <typename Read>
-  HRESULT Get(void* out, Read read);
-
-  SoundBuffer& owner_;
+  ds::Listener3D& InEffect() override;
+  ds::Listener3D& Waiting() override;
+  void Recompute() override;
 };
 
 // Offered so that an application can ask for property sets and be told that there are none.
@@ -603,32 +667,10 @@
 ULONG Buffer3D::AddRef() { return owner_.AddRef(); }
 ULONG Buffer3D::Release() { return owner_.Release(); }
 
-// The waiting settings are changed in both cases. A commit copies the whole waiting set over the
-// one in effect, so an immediate change missing from it would be undone: after an immediate
-// position and a deferred velocity, the commit must keep the position.
-template <typename Change>
-HRESULT Buffer3D::Apply(DWORD apply, Change change) {
-  if (!ValidApply(apply)) return DSERR_INVALIDPARAM;
-  auto g = Guard();
-  ds::Voice& v = owner_.voice;
-  change(v.deferred);
-  if (apply == DS3D_IMMEDIATE) {
-    change(v.source);
-    // Only settings in effect influence the sound, so a deferred change needs no recomputing until
-    // it is committed.
-    ds::Recompute3D(v, owner_.device->listener);
-  }
-  return DS_OK;
-}
-
-// Reads the settings in effect; a deferred value is not seen here before CommitDeferredSettings.
-template <typename Read>
-HRESULT Buffer3D::Get(void* out, Read read) {
-  if (!out) return DSERR_INVALIDPARAM;
-  auto g = Guard();
-  read(owner_.voice.source);
-  return DS_OK;
-}
+ds::Source3D& Buffer3D::InEffect() { return owner_.voice.source; }
+ds::Source3D& Buffer3D::Waiting() { return owner_.voice.deferred; }
+// No other voice depends on these settings.
+void Buffer3D::Recompute() { ds::Recompute3D(owner_.voice, owner_.device->listener); }
 
 HRESULT Buffer3D::GetAllParameters(LPDS3DBUFFER p) {
   if (!p || p->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
@@ -674,20 +716,13 @@
   return Get(v, [v](const ds::Source3D& s) { *v = ToD3D(s.velocity); });
 }
 
-// The whole structure is checked before anything is stored, so a bad field leaves all the settings
-// as they were. dwMode is unsigned and DS3DMODE_DISABLE the highest mode, so one comparison covers
-// it.
+// Like the single setters, this leaves the checking of the values to Apply, so a bad field leaves
+// all the settings as they were.
 HRESULT Buffer3D::SetAllParameters(LPCDS3DBUFFER p, DWORD apply) {
   if (!p || p->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
-  if (!Finite(p->vPosition) || !Finite(p->vVelocity) || !Finite(p->vConeOrientation) ||
-      p->dwInsideConeAngle > DS3D_MAXCONEANGLE || p->dwOutsideConeAngle > DS3D_MAXCONEANGLE ||
-      p->lConeOutsideVolume < DSBVOLUME_MIN || p->lConeOutsideVolume > DSBVOLUME_MAX ||
-      !(p->flMinDistance > 0) || !std::isfinite(p->flMinDistance) || !(p->flMaxDistance > 0) ||
-      !std::isfinite(p->flMaxDistance) || p->dwMode > DS3DMODE_DISABLE)
-    return DSERR_INVALIDPARAM;
   DS3DBUFFER copy = *p;
-  // Apply may run this twice, on the waiting settings and then on those in effect, so it must
-  // depend on nothing but its captured values.
+  // Apply may run this twice, on a copy of the waiting settings and then on those in effect, so it
+  // must depend on nothing but its captured values.
   return Apply(apply, [copy](ds::Source3D& s) {
     s.position = Vec(copy.vPosition);
     s.velocity = Vec(copy.vVelocity);
@@ -701,41 +736,30 @@
   });
 }
 HRESULT Buffer3D::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
-  if (inside > DS3D_MAXCONEANGLE || outside > DS3D_MAXCONEANGLE) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) {
     s.inside_angle = inside;
     s.outside_angle = outside;
   });
 }
-// A zero vector is accepted here, unlike for the listener's orientation.
 HRESULT Buffer3D::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!Finite(x, y, z)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) { s.cone_orientation = Vec(x, y, z); });
 }
 HRESULT Buffer3D::SetConeOutsideVolume(LONG volume, DWORD apply) {
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) { s.cone_outside_volume = volume; });
 }
-// Written as !(d > 0) so that NaN is refused along with zero and negative values; isfinite then
-// refuses infinity.
 HRESULT Buffer3D::SetMaxDistance(D3DVALUE d, DWORD apply) {
-  if (!(d > 0) || !std::isfinite(d)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) { s.max_distance = d; });
 }
 HRESULT Buffer3D::SetMinDistance(D3DVALUE d, DWORD apply) {
-  if (!(d > 0) || !std::isfinite(d)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) { s.min_distance = d; });
 }
 HRESULT Buffer3D::SetMode(DWORD mode, DWORD apply) {
-  if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) { s.mode = mode; });
 }
 HRESULT Buffer3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!Finite(x, y, z)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) { s.position = Vec(x, y, z); });
 }
 HRESULT Buffer3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!Finite(x, y, z)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Source3D& s) { s.velocity = Vec(x, y, z); });
 }
 
@@ -745,30 +769,14 @@
 ULONG Listener::AddRef() { return owner_.AddRef(); }
 ULONG Listener::Release() { return owner_.Release(); }
 
-// Works as Buffer3D::Apply does, but on the device's listener. Every 3D voice depends on the
-// listener, so an immediate change recomputes them all, at a cost that grows with the number of
-// buffers.
-template <typename Change>
-HRESULT Listener::Apply(DWORD apply, Change change) {
-  if (!ValidApply(apply)) return DSERR_INVALIDPARAM;
-  auto g = Guard();
+ds::Listener3D& Listener::InEffect() { return owner_.device->listener; }
+ds::Listener3D& Listener::Waiting() { return owner_.device->listener_deferred; }
+// Every 3D voice depends on the listener, so an immediate change recomputes them all, at a cost
+// that grows with the number of buffers.
+void Listener::Recompute() {
   ds::Device& d = *owner_.device;
-  change(d.listener_deferred);
-  if (apply == DS3D_IMMEDIATE) {
-    change(d.listener);
-    for (ds::Voice* v : d.voices)
-      if (v->is3d) ds::Recompute3D(*v, d.listener);
-  }
-  return DS_OK;
-}
-
-// As with buffers, this shows the listener in effect and not the waiting one.
-template <typename Read>
-HRESULT Listener::Get(void* out, Read read) {
-  if (!out) return DSERR_INVALIDPARAM;
-  auto g = Guard();
-  read(owner_.device->listener);
-  return DS_OK;
+  for (ds::Voice* v : d.voices)
+    if (v->is3d) ds::Recompute3D(*v, d.listener);
 }
 
 HRESULT Listener::GetAllParameters(LPDS3DLISTENER p) {
@@ -808,22 +816,10 @@
   return Get(v, [v](const ds::Listener3D& l) { *v = ToD3D(l.velocity); });
 }
 
-namespace {
-// These three need no isfinite: a comparison with NaN is false, and infinity is above the upper
-// limit.
-bool ValidDistanceFactor(D3DVALUE f) { return f >= DS3D_MINDISTANCEFACTOR && f <= DS3D_MAXDISTANCEFACTOR; }
-bool ValidRolloff(D3DVALUE f) { return f >= DS3D_MINROLLOFFFACTOR && f <= DS3D_MAXROLLOFFFACTOR; }
-bool ValidDoppler(D3DVALUE f) { return f >= DS3D_MINDOPPLERFACTOR && f <= DS3D_MAXDOPPLERFACTOR; }
-}  // namespace
-
-// The front and top vectors must not be zero, but they are stored as given, without being
-// normalised. As with the buffer version, nothing changes unless every field passes.
+// The front and top vectors are stored as given, without being normalised. As with the buffer
+// version, nothing changes unless every field passes.
 HRESULT Listener::SetAllParameters(LPCDS3DLISTENER p, DWORD apply) {
   if (!p || p->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-  if (!Finite(p->vPosition) || !Finite(p->vVelocity) || !Finite(p->vOrientFront) || !Finite(p->vOrientTop) ||
-      IsZero(Vec(p->vOrientFront)) || IsZero(Vec(p->vOrientTop)) || !ValidDistanceFactor(p->flDistanceFactor) ||
-      !ValidRolloff(p->flRolloffFactor) || !ValidDoppler(p->flDopplerFactor))
-    return DSERR_INVALIDPARAM;
   DS3DLISTENER copy = *p;
   return Apply(apply, [copy](ds::Listener3D& l) {
     l.position = Vec(copy.vPosition);
@@ -836,33 +832,26 @@
   });
 }
 HRESULT Listener::SetDistanceFactor(D3DVALUE f, DWORD apply) {
-  if (!ValidDistanceFactor(f)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Listener3D& l) { l.distance_factor = f; });
 }
 HRESULT Listener::SetDopplerFactor(D3DVALUE f, DWORD apply) {
-  if (!ValidDoppler(f)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Listener3D& l) { l.doppler_factor = f; });
 }
 // Both vectors are set in one step, so the listener never has a new front with an old top.
 HRESULT Listener::SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt, D3DVALUE zt,
                                  DWORD apply) {
-  if (!Finite(xf, yf, zf) || !Finite(xt, yt, zt) || IsZero(Vec(xf, yf, zf)) || IsZero(Vec(xt, yt, zt)))
-    return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Listener3D& l) {
     l.front = Vec(xf, yf, zf);
     l.top = Vec(xt, yt, zt);
   });
 }
 HRESULT Listener::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!Finite(x, y, z)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Listener3D& l) { l.position = Vec(x, y, z); });
 }
 HRESULT Listener::SetRolloffFactor(D3DVALUE f, DWORD apply) {
-  if (!ValidRolloff(f)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Listener3D& l) { l.rolloff_factor = f; });
 }
 HRESULT Listener::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!Finite(x, y, z)) return DSERR_INVALIDPARAM;
   return Apply(apply, [=](ds::Listener3D& l) { l.velocity = Vec(x, y, z); });
 }
 
